When the clinic's server is out of reach, a visit save is kept by the journal, but the rest of the save's work is skipped without a word. The lines the doctor wrote do not reach the suggestion dictionary, although that dictionary lives on this computer. A requested print does not happen, and procedures that could not be marked finished go unmentioned. A save kept offline should learn the doctor's writing and should show the same print and completion warnings that an online save shows, so that the doctor knows what still has to be done. Online saves should behave as they do today.

The `keptOffline` lambda is where a save ends when the server is out of reach. Today it tries to end the queue session when `completing` is true, sets `m_paymentNotKept`, marks the editor clean when the conditions allow it, and returns `VisitSaveOutcome::keptOffline`. The online path does two more things near its end: it awaits `_learnWhatWasWritten(saved)`, and it passes warnings to `options.notify`. Neither happens offline, because the lambda returns before that code and has no counterpart for it.

The learning gap is the more surprising one. `DictionaryService` keeps its lines on this computer and not in the cloud, so nothing about it depends on the server. The journal later finishes the visit from its entry, and that entry carries items, vital signs and clinic-day steps, but nothing for the dictionary. The replay therefore probably does not make up for the missed learning. A doctor who works through a long outage gets no suggestions from those notes.

The warnings are a matter of honesty towards the doctor. `completionFailed` is already known when the lambda runs, because the question about unfinished procedures comes before the save starts, yet the offline path drops it. A request in `options.printAfter` is dropped as well, so the doctor waits for paper that does not come. Payment is treated differently: `m_paymentNotKept` records it and `paymentNotKept()` exposes it, so the caller can give that message itself. I leave the collection warning out of the offline case, because otherwise the doctor could be told twice.

I want both endings to use the same mapping from failures to messages, so I move it into a small file-local function that takes the options, the strings and a plain struct of four flags. Copying two of the `notify` calls into the lambda would be shorter, but the wording and the error flag could then drift apart. A new member function or a new field in `VisitSaveOptions` would need the header, and neither is necessary. The online path fills all four flags and keeps the order completion, collection, print, stamp.

I also considered really printing while offline. The online path prints `readBack`, a visit read from the store after the save, and a visit that has yet to be created has no such record. Saying that the print did not happen is the reliable choice. The print warning is given only when there is something to print: either `visitId` is set or the save had content. Closing a session on an empty board with no visit should not complain about paper. The existing texts probably say that the visit is saved, which is acceptable here because this ending is reached only when the journal holds the entry.

Learning is an await, so the editor may be gone when it returns. I check `self` again afterwards and still answer `keptOffline`, since the journal entry is safe either way. The comparison of `m_edits` with `editsAtStart` stays after the await, so typing done while the dictionary is being written still leaves the editor unsaved. If lab orders are pending, the editor also stays unsaved, and the next save learns the same lines again. The online path already behaves that way, because it learns even when `ordersPlaced` is false.

Take an offline save of a note reading "Amoxicillin 500 mg" with `printAfter` set. Under the present code the outcome is `keptOffline`, `notify` is not called from this ending and the dictionary is not touched. Under the new code the outcome is the same, the line is handed to the dictionary, and `notify` receives `visitSavedPrintFailed()` with `true`. With `printAfter` false and `completionFailed` false, `notify` stays silent.

A test should pin down that offline example with a dictionary of its own, checking the learned line, the single message and the outcome. A second case should close a session on an empty board with no visit and `printAfter` set, and expect no print warning. A third should let finishing a procedure fail before an offline save and expect the completion warning. Linking session procedures to the visit remains as it is, since its retry is tied to the unsaved mark and deserves separate thought.

@@ -32,6 +32,32 @@
 #include <qcorotimer.h>
 
 namespace controllers {
+
+namespace {
+
+// What was asked of a save and not done although the visit itself is safe.
+struct LeftUndone {
+    bool completion = false;
+    bool collection = false;
+    bool print = false;
+    bool stamp = false;
+};
+
+void tellLeftUndone(const VisitSaveOptions& options, const l10n::AppStrings& strings, const LeftUndone& left)
+{
+    if (!options.notify)
+        return;
+    if (left.completion)
+        options.notify(strings.visitSavedCompletionFailed(), true);
+    if (left.collection)
+        options.notify(strings.visitSavedCollectionFailed(), true);
+    if (left.print)
+        options.notify(strings.visitSavedPrintFailed(), true);
+    if (left.stamp)
+        options.notify(strings.visitSavedStampFailed(), true);
+}
+
+} // namespace
 
 QString VisitEditorController::englishItemWord(models::VisitItemType type)
 {
@@ -307,9 +333,10 @@
 
     // The server is out of reach: the journal holds the save and finishes it when the server is back
     // (PendingSaveService), session close included. The session ends here as it would online, the end kept
-    // to be sent with the rest.
+    // to be sent with the rest; the writing is learned, and a print or completion not done is told, as online.
     const auto keptOffline
-        = [this, &self, &outcome, journalled, editsAtStart, completing]() -> QCoro::Task<VisitSaveOutcome> {
+        = [this, &self, &saved, &outcome, &options, &strings, journalled, editsAtStart, completing, completionFailed,
+              nothingToSave]() -> QCoro::Task<VisitSaveOutcome> {
         qDebug().noquote() << QStringLiteral("[VisitEditor] server out of reach: the save is kept by the journal");
         if (completing) {
             try {
@@ -325,9 +352,18 @@
         }
         if (!self)
             co_return VisitSaveOutcome::keptOffline;
+        // The dictionary is this computer's own: it learns without the server.
+        co_await _learnWhatWasWritten(saved);
+        if (!self)
+            co_return VisitSaveOutcome::keptOffline;
         // Money moves only with the server (a transaction that re-reads the account): the journal does not
         // carry the session's payment, and the doctor is told to take it again.
         m_paymentNotKept = outcome && ((outcome->collect && outcome->amount > 0) || outcome->writeOff);
+        // The payment has its own mark (paymentNotKept), so it is not told here.
+        LeftUndone left;
+        left.completion = completionFailed;
+        left.print = options.printAfter && (visitId || !nothingToSave);
+        tellLeftUndone(options, strings, left);
         const bool ordersPending = std::any_of(
             labOrders.cbegin(), labOrders.cend(), [](const VisitLabOrder& order) { return !order.placed; });
         if (journalled && m_edits == editsAtStart && !ordersPending)
@@ -587,16 +623,8 @@
     if (!self)
         co_return VisitSaveOutcome::failed;
 
-    if (options.notify) {
-        if (completionFailed)
-            options.notify(strings.visitSavedCompletionFailed(), true);
-        if (collectionFailed)
-            options.notify(strings.visitSavedCollectionFailed(), true);
-        if (printFailed)
-            options.notify(strings.visitSavedPrintFailed(), true);
-        if (stampFailed)
-            options.notify(strings.visitSavedStampFailed(), true);
-    }
+    const LeftUndone left { completionFailed, collectionFailed, printFailed, stampFailed };
+    tellLeftUndone(options, strings, left);
     // Writing done while the save ran is not in it, and neither is an order that could not be placed nor a
     // procedure left unlinked: the editor stays unsaved so that the next save does them.
     if (m_edits == editsAtStart && ordersPlaced && !stampFailed)
